A configuration value with a tab right after "=", or a tab at its end or ahead of a comment, makes the strict reader decline the whole text. So does a blank after a value that is just `""`. Such blanks are not part of the value, and hand-aligned files contain them. They should be dropped, while a tab inside a value should still be declined.

The comment above `parse_value` promises that comments and trailing blanks are dropped, but the body keeps that promise for plain spaces in ordinary values and not for much else. The leading skip tests for `' '` alone, so a tab after "=" falls into the loop, where any byte below 0x20 returns `std::nullopt`. The same test catches a tab at the end of the line or just ahead of a ";". The check for an empty quoted part has a similar flaw: it returns as soon as one space follows `""`, before knowing whether any text comes after that space.

Both refusals exist because git and libgit2 treat blanks inside a value differently, as the comments there say. That reason applies only once more text follows. Blanks at either end are no part of the value, so there should be no disagreement about them. The loop already has the right mechanism in `spaces`, which holds unquoted spaces back until something else turns up. I want to hold tabs back the same way and make both decisions at the point where the held blanks would be written.

Simply letting tabs through as spaces would be shorter, but then `a<tab>b` would silently get git's reading, which is exactly what this reader is meant to avoid. Trimming the end of the line before the loop does not work well either, because blanks ahead of a comment can only be found after quotes and escapes are followed. So a flag, `tab`, records that a tab is among the held blanks, and any later text makes the function decline. The blank test has to come before the control byte test and apply only outside quotes, so a raw tab within quotes is still refused. Since leading blanks are skipped first, held spaces with an empty `out` can only follow an empty quoted part, which makes `quoted` unnecessary.

Take the value text `<tab>main<tab>; default`. Today the first tab ends the parse with `std::nullopt`. With the change the leading tab is skipped, the second one is held, the ";" breaks the loop, and the result is `main`. For `"" ; none`, today the space after the quotes returns `std::nullopt`, and afterwards the result is an empty string. By contrast, `a<tab>b` and `"" x` are declined both before and after, now when the `b` and the `x` are reached.

Tests should pin down the accepted forms: a tab after "=", a trailing tab, a tab before a comment, and `""` followed by blanks. They should also keep the refusals for a tab between words, a tab inside quotes, and `""` followed by a blank and more text. A value of only a tab should give an empty string. The configuration, object and submodule readers all call `parse_config`, so they will get items for texts that yield none today; the fuzz target is probably a good further check on the wider set of accepted texts.

@@ -23,35 +23,40 @@
 // What follows "=": quotes joined, escapes read, comments and trailing blanks dropped.
 std::optional<std::string> parse_value(std::string_view v) {
     std::size_t at = 0;
-    // Only spaces are skipped: a tab right after "=" reaches the loop below and refuses the whole
-    // text.
-    while (at < v.size() && v[at] == ' ')
+    // Blanks ahead of the value are no part of it, so tabs are skipped here as well as spaces.
+    while (at < v.size() && is_blank(v[at]))
         ++at;
     std::string out;
-    bool quote = false, quoted = false;
+    // `tab` tells that a tab is among the blanks held back below.
+    bool quote = false, tab = false;
     // Unquoted spaces are counted, not written, until more text shows they are inside the value.
     // `a  "b c"  ; x` gives `a  b c`: the first two are written when the quote opens, the one in
     // quotes is copied directly, and the last two are dropped at the ";".
     std::size_t spaces = 0;
     for (; at < v.size(); ++at) {
         char c = v[at];
-        // git turns a tab into a space where libgit2 keeps it; other control bytes are not text.
+        // Before the control byte test, so a tab outside quotes is held back like a space.
+        if (!quote && is_blank(c)) {
+            if (c == '\t')
+                tab = true;
+            else
+                ++spaces;
+            continue;
+        }
+        // Control bytes are not text; a tab inside quotes is refused with them.
         if (static_cast<unsigned char>(c) < 0x20)
             return std::nullopt;
         if (!quote && (c == '#' || c == ';'))
             break;
-        if (!quote && c == ' ') {
-            // git drops blanks that follow only an empty quoted part; libgit2 keeps them.
-            if (out.empty() && quoted)
-                return std::nullopt;
-            ++spaces;
-            continue;
-        }
+        // More text follows, so the blanks held back are inside the value. There git turns a tab
+        // into a space where libgit2 keeps it, and git drops blanks that follow only an empty
+        // quoted part (nothing else leaves `out` empty here) where libgit2 keeps them.
+        if (tab || (spaces > 0 && out.empty()))
+            return std::nullopt;
         out.append(spaces, ' ');
         spaces = 0;
         if (c == '"') {
             quote = !quote;
-            quoted = true;
         } else if (c == '\\') {
             // Stepping onto the escaped character here keeps it from the quote test above, so `\"`
             // adds a quote without opening or closing one.
